Both tests for the largest module spell out the same load sequence and the same tick loop, and the loop-point expectations repeat a pair of lines per sample. The copies have already drifted: the run with all samples loaded holds each voice's end and data length to the longest sample on every tick, while the run with too little memory checks nothing as it plays. Please state loading, playing and loop-point checking once, hold both runs to the same voice limits, and have a wrong loop point name its sample. No existing check may be lost.

The two tests in this fixture do the same work with different machines. Each starts the engine with `CardSearch::kNone`, writes `bytes_` as BIG.MOD, calls `ResetProgramRecords` and then loads `C:\BIG.MOD`. Later each resets the sequencer, sets `playing`, and runs `MixBlock`, `SequencerTick` and `ConvertBlock` once per tick. Only the machine, the output settings and the number of ticks really differ.

The copies are not equal, and that is the stronger reason to act. The first test follows every tick with a walk over `voices`, asserting that `voice.end` and `voice.dataLength` do not exceed `kLongest`. The second test plays 2000 ticks with whatever samples fitted into a small pool and looks at no voice at all. A module that is only partly loaded is at least as good a place to look for a bad voice, so the missing check looks like an accident of copying.

I put the shared steps into the fixture, because `bytes_` already lives there and both tests derive from it. `LoadInto` takes the `TestMachine` by reference and performs the four load steps in their present order. The order matters: the file has to be on the drive before `LoadModule` opens it, and `ResetProgramRecords` belongs between the engine's start and the load, as both tests have it now.

I considered making the machine a fixture member and loading in `SetUp`. That does not suit these tests, because the first uses the default pool and the second asks for `1u << 20` bytes. It would also change lifetimes: the machine is now a local of the test body and is gone when `TearDown` runs, so `TearDown` only empties the module record. Passing the local machine to a helper keeps that arrangement intact.

`LoadInto` deliberately asserts nothing about the outcome. The first test expects `load_error::kOk` and the second expects `load_error::kNotEnoughMemory`, so the expected code stays in each test, right after the call. A reader still sees at a glance which result each machine should give.

`Play` takes the number of ticks and does everything from `ResetSequencer` to the final `playing = false`, with the voice assertions inside the loop. Choosing the device and the mixing rate stays with the callers, because the first test sets several formats by hand and adjusts `playback.bytesPerFrame` just before it plays. The reset therefore still comes after the rate is set, as it does today in both tests.

Moving a fatal assertion into a function needs care. `ASSERT_LE` only returns from the function that contains it, so a plain call to `Play` would let the first test go on to its next format after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the inline assertion does now. On such a failure `playing` stays true, and `TearDown` already clears it, so nothing leaks into the next test.

Take a voice whose `end` somehow exceeds `kLongest` on tick 100. In the first test the present lines stop there, and the new lines stop there as well, reporting both the assertion and the call that led to it. In the second test the present loop runs on to tick 1999 and passes unless something crashes or a sanitizer objects. With `Play(2000)` that test fails on tick 100.

The second test must of course still pass with the stricter loop. `Voice` documents `end` as the sample length or the loop end, and `SampleHeader` keeps both as 16-bit byte values. They probably come from word counts doubled in 16 bits, which gives even numbers that cannot pass the longest sample, even for samples that never received their data. `dataLength` counts the bytes a voice's sample data holds, so it should be no larger either. That is an inference about the loader, so running this test is the first thing to do afterwards.

The loop-point expectations are the third repetition: two lines each for indices 1, 3 and 6. `ExpectLoop` takes the index, the start and the end and compares both fields. I keep the calls next to their comments instead of building a table, since three cases do not justify one and the comment about the wrapped end explains exactly the call below it. The comparisons stay non-fatal, so one wrong sample does not hide the others.

The helper also has to make up for a lost line number, because a failure inside it is reported at the helper's own line. It therefore adds the sample number, counted from 1. For `ExpectLoop(6, 32'768, 32'766)`, a loop end of 0 fails today with the bare expression `module.samples[6].loopEnd`. Under the new lines the message carries "sample 7" beside the two values. When start and end are right, both forms pass alike.

What has to hold afterwards is mostly what holds now. The three loops keep their expected numbers, and each format in the first test still plays `128 * 64 + 10` ticks, with its comment about covering every order entry. The small machine still plays 2000 ticks at 22,000 Hz on `LptDac`. The one deliberate difference is that those 2000 ticks now have to keep every voice within `kLongest`. No separate test is needed for the helpers, since the two tests between them run through all three.

@@ -77,16 +77,45 @@
     playing = false;
     ResetModule();
   }
+  // Starts the engine on the machine and loads the file from its drive C:. How the load ended
+  // is for the test to say: it depends on the machine's memory.
+  static void LoadInto(TestMachine& t) {
+    StartEngine(CardSearch::kNone);
+    t.root().Write("BIG.MOD", bytes_);
+    ResetProgramRecords();
+    LoadModule("C:\\BIG.MOD");
+  }
+  // The loop points of the sample at `index` (from 0), in bytes.
+  static void ExpectLoop(int index, std::size_t start, std::size_t end) {
+    const SampleHeader& sample = module.samples[index];
+    EXPECT_EQ(sample.loopStart, start) << "sample " << index + 1;
+    EXPECT_EQ(sample.loopEnd, end) << "sample " << index + 1;
+  }
+  // Plays the loaded song from its start with the device and rate already set; no voice may
+  // reach beyond the longest sample at any tick. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test too.
+  static void Play(int ticks) {
+    ResetSequencer();
+    playing = true;
+    for (int tick = 0; tick < ticks; ++tick) {
+      MixBlock();
+      SequencerTick();
+      ConvertBlock();
+      for (const Voice& voice : voices) {
+        ASSERT_LE(voice.end, kLongest);
+        ASSERT_LE(voice.dataLength, kLongest);
+      }
+    }
+    playing = false;
+  }
+
   static std::vector<std::uint8_t> bytes_;
 };
 std::vector<std::uint8_t> LargestModule::bytes_;
 
 TEST_F(LargestModule, LoadsWholeAndPlaysEveryFormatWithinItsSamples) {
   TestMachine t;
-  StartEngine(CardSearch::kNone);
-  t.root().Write("BIG.MOD", bytes_);
-  ResetProgramRecords();
-  LoadModule("C:\\BIG.MOD");
+  LoadInto(t);
   ASSERT_EQ(loadError, load_error::kOk);
   EXPECT_EQ(module.patternCount, 255);
   EXPECT_EQ(module.patternDataBytes, 255u * 1024);
@@ -99,14 +128,11 @@
     EXPECT_EQ(module.sampleData[i][kLongest - 1], static_cast<std::uint8_t>(i * 16 + kLongest - 1));
   }
   // The whole sample loops; the last four bytes loop; a start at the end keeps nothing to loop.
-  EXPECT_EQ(module.samples[1].loopStart, 0);
-  EXPECT_EQ(module.samples[1].loopEnd, kLongest);
-  EXPECT_EQ(module.samples[3].loopStart, kLongest - 4);
-  EXPECT_EQ(module.samples[3].loopEnd, kLongest);
+  ExpectLoop(1, 0, kLongest);
+  ExpectLoop(3, kLongest - 4, kLongest);
   // A repeat from the middle far beyond the end: its end wraps in 16 bits to below its start,
   // as the format's arithmetic has it; the mixer stays within the data all the same.
-  EXPECT_EQ(module.samples[6].loopStart, 32'768);
-  EXPECT_EQ(module.samples[6].loopEnd, 32'766);
+  ExpectLoop(6, 32'768, 32'766);
   ScanSong();
 
   // The timer-fed devices cover the 8-bit formats; the 16-bit ones are switched on by hand.
@@ -122,19 +148,8 @@
     playback.sixteenBitOutput = format.sixteenBit;
     playback.stereoOutput = format.stereo;
     if (format.sixteenBit) playback.bytesPerFrame = format.stereo ? 4 : 2;
-    ResetSequencer();
-    playing = true;
     // 128 orders of 64 rows at speed 1: every pattern and every order entry.
-    for (int tick = 0; tick < 128 * 64 + 10; ++tick) {
-      MixBlock();
-      SequencerTick();
-      ConvertBlock();
-      for (const Voice& voice : voices) {
-        ASSERT_LE(voice.end, kLongest);
-        ASSERT_LE(voice.dataLength, kLongest);
-      }
-    }
-    playing = false;
+    ASSERT_NO_FATAL_FAILURE(Play(128 * 64 + 10));
   }
   FreeModule();
 }
@@ -143,10 +158,7 @@
 // read up to there, never a crash; the load command decides what to keep.
 TEST_F(LargestModule, WithoutRoomItEndsWithNotEnoughMemory) {
   TestMachine t(1u << 20);
-  StartEngine(CardSearch::kNone);
-  t.root().Write("BIG.MOD", bytes_);
-  ResetProgramRecords();
-  LoadModule("C:\\BIG.MOD");
+  LoadInto(t);
   EXPECT_EQ(loadError, load_error::kNotEnoughMemory);
   EXPECT_EQ(LoadErrorText(loadError), "Not Enough Memo");
   ASSERT_NE(module.patternData, nullptr);
@@ -159,14 +171,7 @@
   ScanSong();
   settings.playDevice = LptDac;
   SetMixingRate(22'000);
-  ResetSequencer();
-  playing = true;
-  for (int tick = 0; tick < 2000; ++tick) {
-    MixBlock();
-    SequencerTick();
-    ConvertBlock();
-  }
-  playing = false;
+  ASSERT_NO_FATAL_FAILURE(Play(2000));
   FreeModule();
 }
 
